The registry benchmarks exist to show that a file of 16 MiB, the most that is read, parses in a time proportional to its size. The deep key, long hex value and created-and-deleted cases stop at roughly 2 to 4 MB, so the claim is untested where it matters most. Their arguments also count components, lines or keys, which makes the same number mean a different file size in each case. Make the argument of these three benchmarks the file size in bytes, running from 4 KiB up to 16 MiB. A text that the parser refuses should end its run at once.

The comment at the top promises linear cost up to a file of 16 MiB, but the generators are driven by item counts, and nobody sees from the ranges how large the resulting texts are. I work it out for the largest argument of each case. `DeepKey(262144)` yields 1,986,109 bytes, `LongHexValue(262144)` yields 3,407,946 bytes, and `CreatedAndDeleted(65536)` yields 3,975,514 bytes. The longest of them is less than a quarter of 16,777,216 bytes, so the end of the range that the comment talks about is not measured.

The cause is the unit of the argument. A path component costs a backslash, a `k` and its digits, a continuation line costs 13 bytes, and a key that is created and deleted costs 51 bytes plus its digits twice. With counts as arguments, the three cases cover different byte ranges, and `BM_RegistryDeepKey/4096` cannot be set beside `BM_RegistryLongHexValue/4096`. `Parse` already reports `text.size()` to `SetComplexityN`, so the fit is made over bytes while the argument is not.

The smallest remedy would be to raise the upper bounds of the ranges. That keeps the counts, though, and I would have to pick a separate odd number per case to land near 16 MiB. Those numbers would also go stale as soon as the text of one item changes. With a range multiplier of 8, the next step up for the hex case is 2,097,152 lines, or about 27 MB, which is past the limit. Letting the generators fill a given number of bytes states the intent directly and lets the three cases share one pair of bounds.

So each generator takes `bytes` and adds whole items while the finished text still fits. The closing part has to be counted before an item is accepted. For `DeepKey` that is the bracket, the newline and the `V` value, which I keep in `end`. For `LongHexValue` it is the final newline. If the closing part were forgotten, the largest text could go a few bytes over the limit and might be refused for its size instead of being measured.

`CreatedAndDeleted` needs more care, because the deletions have to come after all the creations, and each deletion has to run among many other keys. Filling the file with creations first would leave no room for the deletions. I therefore build the two halves side by side, accept a key only if both of its lines fit, and join the halves at the end. The order of the text stays as it is now: all keys created in ascending order, then all deleted in ascending order.

Take the argument 4096 for the hex case. Today it means 4096 continuation lines, which gives 73 bytes of opening text, 53,248 bytes of lines and a newline, 53,322 bytes in all. With a byte budget, 309 lines fit and the text has 4,091 bytes. At 16,777,216 the same loop accepts 1,290,549 lines and the text has 16,777,211 bytes, five short of the limit, because another line needs 13.

For the deletions, 4096 today means 4096 keys. With a byte budget it gives 74 keys: ten with one digit at 53 bytes per pair, and 64 with two digits at 55 bytes per pair. Together with the 38 bytes of `Header()` that makes 4,088 bytes. The text therefore falls slightly short of the argument, which does no harm to the fit, since `SetComplexityN` and `SetBytesProcessed` keep using the real `text.size()`.

The bounds become `kSmallestFile` and `kLargestFile`, 4 KiB and 16 MiB. With the existing multiplier of 8 they give 4096, 32768, 262144, 2097152 and 16777216, so the limit is itself a step of the series and no odd last point appears. Five points are also a better basis for `Complexity()` than the three or four points each case has today. I leave the automatic choice of curve alone, because a report that names a steeper curve than linear is the signal one looks for here.

The larger texts make one weakness in `Parse` more costly. When `VynRegistryCheckText` returns a problem, `SkipWithError` is called, but a range-based loop over `state` has to be left explicitly, so the refused text is parsed again for the remaining iterations. A `break` after the call ends the run at the first refusal, and the error message stays the same.

The benchmark names keep their form, but the number after the slash changes its meaning. Timings saved under the old arguments must therefore not be compared with new ones. The top comment should say what the argument is, since `/4096` alone does not show whether it counts bytes.

What to check is that each of the three cases runs through to 16777216 without an error. I still have to confirm two things about the parser: that it accepts a text this close to 16 MiB, and that a path of about two million components does not exhaust the stack. The depth of 262,144 components used today suggests that the tree is probably not walked by plain recursion. If the largest point did fail, that would contradict the claim in the top comment, and it would be exactly the kind of finding these benchmarks should bring out.

@@ -1,10 +1,12 @@
 // Parsing a registry file costs its size: deep keys, long hex values over
 // many lines and key deletions each cost their own length, so a file of
-// 16 MiB (the most that is read) parses in a time proportional to it.
+// 16 MiB (the most that is read) parses in a time proportional to it. The
+// argument of a benchmark, where it has one, is the file size in bytes.
 #include <platform/vynregistry.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,33 +18,51 @@
     return "Windows Registry Editor Version 5.00\n\n";
 }
 
-// One key line whose path has `depth` components.
-std::string DeepKey(long depth)
+// The range of file sizes measured; the largest is the most that is read.
+constexpr long kSmallestFile = 4 << 10;
+constexpr long kLargestFile = 16 << 20;
+
+// Each text below holds as many whole items as fit in `bytes`.
+
+// One key line with a path of many components.
+std::string DeepKey(std::size_t bytes)
 {
+    const std::string end = "]\n\"V\"=\"x\"\n";
     std::string text = Header() + "[HKEY_LOCAL_MACHINE";
-    for (long i = 0; i < depth; ++i)
-        text += "\\k" + std::to_string(i);
-    return text + "]\n\"V\"=\"x\"\n";
+    for (long i = 0;; ++i)
+    {
+        const std::string component = "\\k" + std::to_string(i);
+        if (text.size() + component.size() + end.size() > bytes)
+            return text + end;
+        text += component;
+    }
 }
 
-// One binary value continued over `lines` lines.
-std::string LongHexValue(long lines)
+// One binary value continued over many lines.
+std::string LongHexValue(std::size_t bytes)
 {
+    const std::string line = ",\\\n  01,02,03";
     std::string text = Header() + "[HKEY_LOCAL_MACHINE\\K]\n\"Bin\"=hex:00";
-    for (long i = 0; i < lines; ++i)
-        text += ",\\\n  01,02,03";
+    while (text.size() + line.size() + 1 <= bytes)
+        text += line;
     return text + "\n";
 }
 
 // Keys created and deleted again, each deletion among many others.
-std::string CreatedAndDeleted(long keys)
+std::string CreatedAndDeleted(std::size_t bytes)
 {
-    std::string text = Header();
-    for (long i = 0; i < keys; ++i)
-        text += "[HKEY_LOCAL_MACHINE\\A\\K" + std::to_string(i) + "]\n";
-    for (long i = 0; i < keys; ++i)
-        text += "[-HKEY_LOCAL_MACHINE\\A\\K" + std::to_string(i) + "]\n";
-    return text;
+    std::string created = Header();
+    std::string deleted;
+    for (long i = 0;; ++i)
+    {
+        const std::string key = "HKEY_LOCAL_MACHINE\\A\\K" + std::to_string(i) + "]\n";
+        const std::string creation = "[" + key;
+        const std::string deletion = "[-" + key;
+        if (created.size() + deleted.size() + creation.size() + deletion.size() > bytes)
+            return created + deleted;
+        created += creation;
+        deleted += deletion;
+    }
 }
 
 void Parse(benchmark::State& state, const std::string& text)
@@ -51,7 +71,10 @@
     {
         const std::string problem = VynRegistryCheckText(text);
         if (!problem.empty())
+        {
             state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
     state.SetComplexityN(static_cast<long>(text.size()));
@@ -59,31 +82,31 @@
 
 void BM_RegistryDeepKey(benchmark::State& state)
 {
-    Parse(state, DeepKey(state.range(0)));
+    Parse(state, DeepKey(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RegistryDeepKey)
     ->RangeMultiplier(8)
-    ->Range(1 << 12, 1 << 18)
+    ->Range(kSmallestFile, kLargestFile)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 void BM_RegistryLongHexValue(benchmark::State& state)
 {
-    Parse(state, LongHexValue(state.range(0)));
+    Parse(state, LongHexValue(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RegistryLongHexValue)
     ->RangeMultiplier(8)
-    ->Range(1 << 12, 1 << 18)
+    ->Range(kSmallestFile, kLargestFile)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 void BM_RegistryCreatedAndDeleted(benchmark::State& state)
 {
-    Parse(state, CreatedAndDeleted(state.range(0)));
+    Parse(state, CreatedAndDeleted(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RegistryCreatedAndDeleted)
     ->RangeMultiplier(8)
-    ->Range(1 << 10, 1 << 16)
+    ->Range(kSmallestFile, kLargestFile)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
